The export benchmarks report `peak_growth_MB` as how far a run raised the process peak. Google Benchmark calls the same function several times while it settles the iteration count, and it reports the counters of the last call alone. By then an earlier call has usually raised the peak, so the counter tends towards 0 even when the export needed memory. The reported figure should cover all the calls made for one sheet size of one benchmark. Otherwise a sheet that needs more memory can look as if it needs none, which is the very thing this counter should reveal.

Both `SheetToSvg` and `SheetToPdf` read `PeakMegabytes()` into a local `peakBefore`, run the `for (auto _ : state)` loop, and pass that value to `Report`. `Report` then sets `peak_growth_MB` to the current peak minus `peakBefore`. Within a single call of the function that arithmetic is right. The trouble is that one call is not the same thing as one reported result.

Without a fixed iteration count, Google Benchmark starts with a small number of iterations and calls the function again with a larger number until the timing is long enough. Each call gets a fresh `state`, and the counters that reach the report come from the last call. `ru_maxrss` is a high-water mark for the whole process, so it never goes back down between calls. The export allocates much the same memory in each iteration, so the very first call probably raises the peak, and the call that gets reported starts from a peak that is already high.

Some assumed figures show the effect. Suppose the peak is 60 MB before the first call with argument 200, that call raises it to 68 MB, and a second, longer call leaves it at 68 MB. The present code computes 8 in the first call, which is discarded, and 0 in the second, which is reported. If the second call instead ends at 69 MB, the present code reports 1, although this sheet size raised the peak by 9 in total. With the growth added up over the calls, the two cases report 8 and 9.

So the growth has to outlive a single call. I keep it in a small class, `PeakGrowth`, with one static instance in each benchmark function, so that the SVG and PDF figures stay apart. `BeginCall` notes the peak where `peakBefore` is read today, and `EndCall` adds the difference to a running total and returns that total for `Report`. The totals are held per argument, keyed by `state.range(0)`, because one function is run for several sheet sizes and each needs its own figure. I key on the argument rather than on `diagrams.size()` because two arguments that end up with the same number of diagrams are still two separate benchmarks.

A simpler idea is to remember the peak from before the first call with an argument and subtract that at the end. It gives the same answer when the calls for one benchmark follow each other directly. If repetitions of different benchmarks are interleaved, though, it would also charge this sheet size with memory that another benchmark claimed in between. Summing each call's own difference avoids that. Fixing the iteration count at one would also remove the extra calls, but it would make the timings much noisier, and the timings are a main purpose of these benchmarks.

Repetitions need a moment's thought, because the totals are not reset between them. A later repetition normally raises the peak no further, so it adds 0 and reports the same total as the one before. That suits a quantity that can only grow within a process. A figure of 0 keeps its existing meaning as well: an earlier, larger benchmark had already taken the peak higher. The comment above `Report` has to speak of the calls with this argument instead of a single run.

The rest of the report stays as it is. `diagrams`, `file_kB` and `peak_MB` are computed as before, and the loops that are timed do not change. `FirstOf(state)` still comes before the starting peak is read, so the work of obtaining the diagrams does not count as growth of the export. The bookkeeping takes place outside the loop, so it adds nothing to the measured time.

The exact megabytes depend on the machine, so a check should not pin them down. What it can pin down is the relation between calls: for one argument, the reported growth must never be smaller than the growth of any single call made for it. Running one size alone through a filter, once with a single fixed iteration and once with the normal timing, should give growth figures of a similar order. Under the present code the second of these can fall to 0.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sys/resource.h>
 #include <vector>
@@ -64,14 +66,36 @@
 
 const SheetHeading kHeading { "F#5+/9-/G", "G Minor Tuning (G Bb D G Bb D), 4252 diagrams" };
 
-// peak_growth_MB is how far this run raised the process peak; it is 0 when an earlier, larger run
-// had already gone higher.
-void Report(benchmark::State& state, std::size_t diagrams, double bytes, double peakBefore)
+// How far one benchmark has raised the process peak, for each of its arguments. The library calls
+// the function several times for one result, with more iterations each time until the timing is long
+// enough, and reports the counters of the last call alone. The peak usually rises in an earlier
+// call, so the growth of all the calls with an argument is added up here.
+class PeakGrowth {
+public:
+    // Before the first iteration of a call; what the call set up earlier is not counted.
+    void BeginCall() { m_before = PeakMegabytes(); }
+
+    // After the last iteration: the growth in MB for this argument so far, this call included.
+    double EndCall(std::int64_t argument)
+    {
+        double& total = m_totals[argument];
+        total += PeakMegabytes() - m_before;
+        return total;
+    }
+
+private:
+    double m_before = 0.0;
+    std::map<std::int64_t, double> m_totals;
+};
+
+// peak_growth_MB is how far the calls with this argument have raised the process peak, taken
+// together; it is 0 when an earlier, larger benchmark had already gone higher.
+void Report(benchmark::State& state, std::size_t diagrams, double bytes, double peakGrowth)
 {
     state.counters["diagrams"] = static_cast<double>(diagrams);
     state.counters["file_kB"] = bytes / 1024.0;
     state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["peak_growth_MB"] = PeakMegabytes() - peakBefore;
+    state.counters["peak_growth_MB"] = peakGrowth;
 }
 
 // Each iteration reopens the file with truncation, so every timing writes a whole sheet from
@@ -80,12 +104,14 @@
 {
     const auto diagrams = FirstOf(state);
     const std::string path = QDir::tempPath().toStdString() + "/corvane_export_bench.svg";
-    const double peakBefore = PeakMegabytes();
+    static PeakGrowth growth; // kept from call to call
+    growth.BeginCall();
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         WriteSvgSheet(out, diagrams, kHeading, export_sheet::kDefaultColumns, false);
     }
-    Report(state, diagrams.size(), static_cast<double>(QFile(QString::fromStdString(path)).size()), peakBefore);
+    Report(state, diagrams.size(), static_cast<double>(QFile(QString::fromStdString(path)).size()),
+        growth.EndCall(state.range(0)));
     std::remove(path.c_str());
 }
 
@@ -93,14 +119,15 @@
 {
     const auto diagrams = FirstOf(state);
     const QString path = QDir::tempPath() + QStringLiteral("/corvane_export_bench.pdf");
-    const double peakBefore = PeakMegabytes();
+    static PeakGrowth growth; // kept from call to call
+    growth.BeginCall();
     for (auto _ : state) {
         // Opened fresh each iteration, so each PDF starts from an empty file.
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         WritePdfSheet(file, diagrams, kHeading, false);
     }
-    Report(state, diagrams.size(), static_cast<double>(QFile(path).size()), peakBefore);
+    Report(state, diagrams.size(), static_cast<double>(QFile(path).size()), growth.EndCall(state.range(0)));
     QFile::remove(path);
 }
 
